Opening an IP-to-country database whose table has no index on ip_from can take a very long time. The check for overlapping ranges that runs when the database is opened then reads the whole table again for every row, so its cost grows with the square of the number of ranges. Start-up and switching the option on both wait for it. The check should stay quick on such a table and still reach the same verdict about overlaps. Indexed tables should keep the check they have today, and look-ups should keep giving the same countries.

The check in rangesAreDisjoint runs one statement, overlapQuery, and calls the ranges disjoint when the statement succeeds and finds no row. That statement walks ip_to_country and, for each row a, asks through a correlated EXISTS whether another row b starts between a.ip_from and a.ip_to. Its comment calls this "a look through the index on ip_from at each row", so the cost it promises depends entirely on that index being there. Nothing in rangesAreDisjoint verifies that it is.

Without the index, SQLite has no quick way to find the rows b. The conditions on b.ip_from are ranges, not equalities, and as far as I know SQLite builds its automatic indexes only for equalities, so each EXISTS scans the table. On a healthy table the scan finds nothing and therefore runs to the end every time. A table of 100,000 disjoint ranges then costs about 100,000 times 100,000 row reads, which is ten billion, before the check answers.

The file is one the user puts in place, so I cannot assume that whoever built it added the index. The start-up run opens the database with the stored option, and the kvnctl country commands switch the filtering on before they query, so the wait falls on a person in both cases. The worst case is also the most ordinary one: an overlap ends the statement at its first hit, while a clean table pays in full.

I want the verdict to stay the same and only the way to it to depend on the table. One tempting shortcut is to skip the check when there is no index and keep the range test. That would be safe for the countries, but rangesDisjoint() would then turn false for a table whose ranges do not overlap, and its documented meaning is that the ranges were found not to overlap. I would rather not change an answer that callers can read.

Another option is to use a sorting query for every table. The existing comment already weighs a running maximum in a window against the EXISTS form and puts it at about twice the cost. That comparison is about a table with the index, so I leave the EXISTS query in charge there, with its text unchanged under the name indexedOverlapQuery, and give only the unindexed table a query that sorts.

To tell the two kinds of table apart I ask SQLite itself. startIndexQuery joins pragma_index_list with pragma_index_info and gives a row when some index has ip_from as its first column. The position matters, because an index on another column followed by ip_from does not help a search by start address. The name is compared with COLLATE NOCASE, since the table may declare the column as IP_FROM while the queries still find it. Partial indexes are excluded because they do not serve a search over arbitrary rows.

The sorted query can be simpler than a running maximum. Once the rows are in ip_from order, it is enough to compare each start with the end of the row just before it. If a range reaches the start of any later range, the next range starts no later than that one, so the first range reaches the next start as well. Any overlap therefore shows up between neighbours. LAG over ip_from supplies the previous end, and the cost is one sort plus one pass.

The other two conditions have to carry over exactly. A row whose ip_to is NULL and a row whose ip_from is above its ip_to both make the present statement return a row, and both appear unchanged in the outer WHERE of sortedOverlapQuery. They also support the neighbour argument, which presumes that each range has an end that is not before its start. A table that breaks this is already rejected by these conditions.

A NULL ip_from needs more care. In the present statement such a row with a non-NULL ip_to is never reported, because every comparison with its start yields NULL. SQLite sorts NULLs first, so a plain LAG(ip_to) would hand that row's end to the first real range and could report an overlap that the EXISTS form does not see. The CASE inside LAG passes on an end only when the row has a start, which keeps the two queries in agreement. A row with neither start nor end is still reported by both.

Take an unindexed table with the ranges 10 to 19, 20 to 29 and 30 to 39. Today each of the three rows triggers a scan of all three rows, so nine inner reads lead to no row and a disjoint verdict. With the sorted query the previous ends are NULL, 19 and 29. None of the starts 10, 20 and 30 is at or below its previous end, so there is again no row and the verdict is the same. Now let the first range be 10 to 40. The EXISTS form reports it because 20 lies inside it, and the sorted form reports the second row because 20 is not above 40. Both verdicts are "not disjoint".

Failure handling follows the rule already stated in rangesAreDisjoint: a check that cannot run leaves the range test, which is right on any table. The index question can now fail too, so startIndexOf has a third result, Unknown. For it overlapQueryFor gives no query, and the function answers false. Guessing either way would be worse, because a wrong guess of Present brings back the quadratic scan. A SQLite too old for pragma functions, or for LAG when the table has no index on ip_from, would also end up on the range test, which costs speed but never a wrong country.

One layout falls between the two kinds. If ip_from is declared as the integer primary key, it is the rowid itself and no index is listed for it. Such a table goes to the sorted query, which can read it in key order. The verdict is right and the cost is still modest, so I note this in the comment and do not add a second catalogue question for it.

The comment on disjointRangeQuery also needs mending. It says the range is found through the index on ip_from, without allowing for a table that has none, and it promises one index entry and one row. I make that promise conditional and say that without an index both queries scan, with the same country as the result. The query itself does not change. Opening now issues two statements where it issued one, which matters only to something that counts statements during opening, so any test that does so should be checked.

A test should build the same rows with and without the index and require the same rangesDisjoint() from both. Useful cases are disjoint ranges, a nested range, two equal starts, touching ranges such as 10 to 19 and 19 to 25, a missing end, a backward range and a row with no start. A wrapped connection can record the statement text to show which query each table gets, and can fail the index question to confirm that the range test stays in use. I would avoid a timing assertion, since the recorded statement says the same thing more reliably.

@@ -22,23 +22,45 @@
 constexpr std::string_view anyRangeQuery = "SELECT * FROM ip_to_country WHERE ip_from<=? AND ip_to>=?";
 
 // On a table of disjoint ranges the one range that can hold the address is
-// the one with the greatest ip_from not above it, found through the index on
-// ip_from, and it holds the address when its ip_to reaches it. This reads one
-// index entry and one row where the range test scans every row below the
-// address, which is slowest for addresses in no range. Both markers take the
-// address.
+// the one with the greatest ip_from not above it, and it holds the address
+// when its ip_to reaches it. With an index on ip_from this reads one index
+// entry and one row where the range test scans every row below the address,
+// which is slowest for addresses in no range. Without one both queries scan
+// the table and give the same country. Both markers take the address.
 constexpr std::string_view disjointRangeQuery = "SELECT * FROM (SELECT * FROM ip_to_country WHERE ip_from<=? "
                                                 "ORDER BY ip_from DESC LIMIT 1) WHERE ip_to>=?";
 
-// One pass over the table, with a look through the index on ip_from at each
-// row: a row, when it has no end or ends before it starts, or when another
-// range starts inside it (an overlap, or two ranges starting at the same
-// address). Any such row makes the faster query unsafe. (A running maximum
-// of ip_to in a window over the rows sorted by ip_from gives the same answer
-// at about twice the cost.)
-constexpr std::string_view overlapQuery
+// A row when the table has an index that begins with ip_from; this decides
+// which of the overlap queries below checks the table. A partial index does
+// not count, since it does not serve a search over all rows. (An ip_from that
+// is the table's integer primary key has no index to list; the sorted query
+// then reads the table in key order.)
+constexpr std::string_view startIndexQuery
+    = "SELECT c.name FROM pragma_index_list('ip_to_country') l, pragma_index_info(l.name) c "
+      "WHERE l.partial=0 AND c.seqno=0 AND c.name='ip_from' COLLATE NOCASE LIMIT 1";
+
+// Both overlap queries give a row for the same tables: those where a range has
+// no end or ends before it starts, or where another range starts inside it (an
+// overlap, or two ranges starting at the same address). Any such row makes the
+// faster query unsafe.
+
+// For a table with an index on ip_from: one pass over the table, with a look
+// through the index at each row. Without the index every look would scan the
+// table. (A running maximum of ip_to in a window over the rows sorted by
+// ip_from gives the same answer at about twice the cost.)
+constexpr std::string_view indexedOverlapQuery
     = "SELECT a.ip_from FROM ip_to_country a WHERE a.ip_to IS NULL OR a.ip_from>a.ip_to OR EXISTS (SELECT 1 FROM "
       "ip_to_country b WHERE b.ip_from>=a.ip_from AND b.ip_from<=a.ip_to AND b.rowid<>a.rowid) LIMIT 1";
+
+// For a table without one: the rows are sorted by ip_from once and each start
+// is compared with the end of the row before it. Neighbours are enough: a
+// range that reaches the start of any later range reaches the start of the
+// next one too. A row without a start overlaps nothing, as in the query above,
+// so its end is not passed on to the row after it.
+constexpr std::string_view sortedOverlapQuery
+    = "SELECT ip_from FROM (SELECT ip_from, ip_to, LAG(CASE WHEN ip_from IS NOT NULL THEN ip_to END) "
+      "OVER (ORDER BY ip_from) AS previous_to FROM ip_to_country) "
+      "WHERE ip_to IS NULL OR ip_from>ip_to OR ip_from<=previous_to LIMIT 1";
 
 std::vector<odbc::Attribute> dataSourceAttributes(const std::string& databasePath)
 {
@@ -50,6 +72,33 @@
         {"Database", databasePath},
         {"NoCreat", "1"},
     };
+}
+
+// Whether the table has an index that finds ranges by their start; Unknown
+// when the database could not be asked.
+enum class StartIndex { Present, Missing, Unknown };
+
+StartIndex startIndexOf(odbc::Connection& connection)
+{
+    const odbc::FirstRow row = connection.queryFirstRowText(startIndexQuery, {}, 0);
+    if (!row.status.ok())
+        return StartIndex::Unknown;
+    return row.found ? StartIndex::Present : StartIndex::Missing;
+}
+
+// The overlap query whose cost suits the table, or an empty text when that is
+// not known: the wrong one could scan the table once for every row.
+std::string_view overlapQueryFor(StartIndex index)
+{
+    switch (index) {
+    case StartIndex::Present:
+        return indexedOverlapQuery;
+    case StartIndex::Missing:
+        return sortedOverlapQuery;
+    case StartIndex::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,8 +253,12 @@
 
 bool Ip2cLookup::rangesAreDisjoint(odbc::Connection& connection)
 {
+    // The user waits for this check, so the query is chosen by the table's index.
     // A check that cannot run leaves the range test, which is right on any table.
-    const odbc::FirstRow row = connection.queryFirstRowText(overlapQuery, {}, 0);
+    const std::string_view query = overlapQueryFor(startIndexOf(connection));
+    if (query.empty())
+        return false;
+    const odbc::FirstRow row = connection.queryFirstRowText(query, {}, 0);
     return row.status.ok() && !row.found;
 }
 
